When a task registry test goes wrong, its output rarely shows where. A worker that never ends makes the wait for it spin silently forever. The unknown-id test does not say which id failed, and it leaves some of its messages unchecked. The step that starts ten tasks is reported as "after closing 0". Some failures inside helper lambdas do not stop the test.

Please make these failures explain themselves: the id, step or round, the state of the table, and what the fakes recorded. Passing runs should stay as quiet as they are, and no existing check may be weakened.

These tests drive a registry whose work happens on worker threads, so a failing comparison is often only the last visible effect of something that happened earlier. The fakes already keep the evidence: the recording logger holds every entry, and the fake converter holds every call in order. What is missing is a way for that evidence to reach the person who reads the failure. I want to improve the diagnostics and leave the tested scenarios as they are.

The worst gap is awaitEnd. It is an unbounded loop that returns only when the query's result is nonzero or progress equals 100.0. Suppose a worker stays at progress 30 with result 0. Neither condition ever holds, the thread yields, and the loop repeats forever. The run then hangs without printing the task id or its last reading, and an outside time limit would have to stop it.

I give that wait a deadline of one minute on steady_clock. For the same stuck worker, the new lines record a failure saying that the task has not ended, followed by "result 0, progress 30, error code 0" when the stored code is 0, and return that reading. A worker that ends normally takes the same return as today. The end condition is tested before the deadline, so a reading of 100 that arrives late still counts as an end. A minute is far more than a fake converter with an immediate waiter should need, so a busy machine should not trip it.

I use ADD_FAILURE here because awaitEnd returns a Reading, and a fatal assertion can only be used in a function returning void. The test body therefore continues after the deadline and may still block when it closes the task. That is acceptable, because the failure has been reported by then. To print the reading I give Reading a stream operator, defined as a friend inside the struct so that argument-dependent lookup finds it from an assertion message.

Next, the fixture should show the recorded evidence once a test has failed. I add a TearDown to Registry that runs FakesTest::TearDown() first, so the logger reference checks still happen and their own failures count too. Only if HasFailure() is true does it print the table's length and room through TaskRegistryProbe, followed by the log entries and converter calls. A passing test prints nothing extra. The registry is a fixture member, so it is still alive at that point.

One alternative is to append these records to each assertion message. That would repeat the same expression throughout the file, and the next new test would probably forget it. Another is to put the output into FakesTest, but that fixture lives in a shared header and knows nothing about a registry's table. Registry is the narrowest place that can see both the fakes and the table.

The amount of output needs a bound. The table test runs 1000 rounds, each starting a task, so a full list of converter calls would bury the assertion that matters. I print the total count and at most the last forty items of each record, with their original indexes. With 100 recorded calls, the output lists indexes 60 to 99; with 3 calls it lists all three, because the subtraction uses the smaller of the size and forty. I write to std::cout, since the test framework's own report goes to standard output as well and the order is then preserved.

The unknown-id test loops over four ids with no trace, so a wrong result for 12345 looks exactly like a wrong result for 0. A SCOPED_TRACE with the id settles that. The same test also checks its messages unevenly: it expects eight entries but compares the text of entries 0, 1, 4 and 7, and the source line of only the first two. A wrong id in the messages for 12345 would pass today.

I therefore keep a small table that pairs each id with its expected spelling, and walk the entries in pairs, one from the query and one from the close. For 12345, entries 2 and 3 must now contain "taskID=12345" with the right function name and the lines 394 and 407. The spellings remain literals, including "1" for the closed task and "18446744073709551615" for the largest id, so the four texts compared today are still compared with the same strings. The additional expectations should hold, because every one of these ids takes the same not-found path in the respective operation.

The lookup test has a subtler problem. Its helpers are lambdas, and a fatal assertion inside a lambda returns only from that lambda. If the check after closing task 1 fails, closeEach goes on to task 3 and the test body goes on to the next phase, so the first useful failure is followed by many consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first one. I also add the set of open ids to the lookup message, because an unexpected result is hard to judge without knowing what should be open. Commas inside the braced id lists are safe in the macro, since they sit within the parentheses of the closeEach call.

The entry-count test uses close == 0 to mean "start ten tasks", yet its message always says "after closing" followed by step.close. If the count is wrong after the ten starts, the output claims "after closing 0", which never happened. Under the new lines, the trace reads "step: ten starts" for that step and "step: close task 6" for a close of task 6. The count comparison also reports the table's room, so a failure shows length and capacity together.

In the thousand-round table test, only the maximum length survives the loop. If it exceeds the bound, nobody learns whether that happened in round 20 or round 900. I record the round in which the maximum was first reached and attach it to the upper-bound check. The comparison is a strict greater-than, so later rounds with an equal length do not move the recorded round, and longest ends with the same value that std::max gives today. The start and close assertions in the loop name their round as well.

The sink reuse test has both weaknesses: its cycle lambda can fail fatally while the loops continue, and the final comparison does not show when the held bytes changed. I stop at the first failing cycle and name it. In the second loop I also remember the first cycle after which counting.held() differs from warm. The remembered value is only reported, not asserted, so the existing condition at the end stays exactly as strict as it is. When nothing changes, the variable stays at -1 and no message is printed.

No separate test is needed for this, because the changes live in test code and their extra output appears only on failure. What is pinned down more tightly is the full set of eight not-found messages. Everything else keeps its current comparison. The only new headers are chrono for the deadline and iostream for the output, and no helper header has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <memory_resource>
 #include <set>
 #include <thread>
@@ -16,6 +18,23 @@
 using namespace tessel_duvu;
 using ::testing::ElementsAre;
 
+// What the fakes have recorded, for the output of a failed test: the log
+// entries and the converter calls, of each no more than the last forty.
+void printRecords(std::ostream& out) {
+    constexpr std::size_t kShown = 40;
+    const auto entries = fake::logger().entries();
+    out << "log entries recorded: " << entries.size() << "\n";
+    for (std::size_t i = entries.size() - std::min(entries.size(), kShown); i < entries.size(); ++i) {
+        out << "  [" << i << "] level " << entries[i].level << ", line " << entries[i].line << ": "
+            << entries[i].text << "\n";
+    }
+    const auto recorded = fake::converter().calls();
+    out << "converter calls recorded: " << recorded.size() << "\n";
+    for (std::size_t i = recorded.size() - std::min(recorded.size(), kShown); i < recorded.size(); ++i) {
+        out << "  [" << i << "] " << recorded[i] << "\n";
+    }
+}
+
 class Registry : public FakesTest {
 protected:
     int start(const std::string& json = argumentsJson(), TaskId* id = nullptr) {
@@ -27,6 +46,11 @@
         int result;
         double progress;
         int errorCode;
+
+        friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+            return out << "result " << r.result << ", progress " << r.progress << ", error code "
+                       << r.errorCode;
+        }
     };
     Reading query(TaskId id, double progress = -123.0) {
         Reading r{0, progress, -456};
@@ -34,14 +58,32 @@
         return r;
     }
 
-    // Waits until the task's worker has ended (progress reads 100).
+    // Waits until the task's worker has ended (progress reads 100). A worker
+    // that has not ended after a minute fails the test with its last reading
+    // instead of holding up the run without a word.
     Reading awaitEnd(TaskId id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             const Reading r = query(id);
             if (r.result != 0 || r.progress == 100.0) {
                 return r;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "task " << id << " has not ended: " << r;
+                return r;
+            }
             std::this_thread::yield();
+        }
+    }
+
+    // After a failure, prints the table's state and what the fakes recorded;
+    // on standard output, in order with the test framework's own report.
+    void TearDown() override {
+        FakesTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "table: " << TaskRegistryProbe::entries(registry) << " entries, room for "
+                      << TaskRegistryProbe::room(registry) << "\n";
+            printRecords(std::cout);
         }
     }
 
@@ -210,21 +252,31 @@
     ASSERT_EQ(registry.closeTask(id), 0);
     fake::logger().reset();
 
-    for (TaskId unknown : {TaskId{0}, TaskId{12345}, id, ~TaskId{0}}) {
-        const Reading r = query(unknown, 3.25);
+    const struct {
+        TaskId id;
+        std::string shown;  // the id as the messages spell it
+    } unknowns[] = {{0, "0"}, {12345, "12345"}, {id, "1"}, {~TaskId{0}, "18446744073709551615"}};
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE("task id " + unknown.shown);
+        const Reading r = query(unknown.id, 3.25);
         EXPECT_EQ(r.result, kResultFailed);
         EXPECT_EQ(r.errorCode, kResultFailed);
         EXPECT_EQ(r.progress, 3.25);  // left as it was
-        EXPECT_EQ(registry.closeTask(unknown), kResultFailed);
+        EXPECT_EQ(registry.closeTask(unknown.id), kResultFailed);
     }
     const auto entries = fake::logger().entries();
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0].text, "tessel_conv_getProgress_raw | taskID=0 can't be found");
-    EXPECT_EQ(entries[0].line, 394);
-    EXPECT_EQ(entries[1].text, "tessel_conv_close_raw | taskID=0 can't be found");
-    EXPECT_EQ(entries[1].line, 407);
-    EXPECT_EQ(entries[4].text, "tessel_conv_getProgress_raw | taskID=1 can't be found");
-    EXPECT_EQ(entries[7].text, "tessel_conv_close_raw | taskID=18446744073709551615 can't be found");
+    // Two entries for each id: the query's, then the close's.
+    std::size_t next = 0;
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE("messages for task id " + unknown.shown);
+        const auto& queried = entries[next++];
+        const auto& closed = entries[next++];
+        EXPECT_EQ(queried.text, "tessel_conv_getProgress_raw | taskID=" + unknown.shown + " can't be found");
+        EXPECT_EQ(queried.line, 394);
+        EXPECT_EQ(closed.text, "tessel_conv_close_raw | taskID=" + unknown.shown + " can't be found");
+        EXPECT_EQ(closed.line, 407);
+    }
 }
 
 // Starts and closes at the front, inside and at the back, enough of them for
@@ -235,12 +287,13 @@
     TaskId last = 0;
     auto expectOpenFound = [&](const std::string& step) {
         for (TaskId id = 0; id <= last + 1; ++id) {
-            ASSERT_EQ(query(id).result, open.count(id) != 0 ? 0 : kResultFailed) << step << ", id " << id;
+            ASSERT_EQ(query(id).result, open.count(id) != 0 ? 0 : kResultFailed)
+                << step << ", id " << id << ", open: " << ::testing::PrintToString(open);
         }
     };
     auto startSome = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(start(argumentsJson(), &last), 0);
+            ASSERT_EQ(start(argumentsJson(), &last), 0) << "start after id " << last;
             open.insert(last);
         }
         expectOpenFound("after starts up to " + std::to_string(last));
@@ -249,17 +302,18 @@
         for (TaskId id : ids) {
             ASSERT_EQ(registry.closeTask(id), 0) << id;
             open.erase(id);
-            expectOpenFound("after closing " + std::to_string(id));
-        }
-    };
-    startSome(12);
-    closeEach({1, 3, 4, 12, 11});
-    startSome(3);
-    closeEach({2, 5, 6, 7, 8, 15, 9});
-    startSome(2);
-    closeEach({13, 10, 16, 14});
-    startSome(1);
-    closeEach({17, 18});
+            ASSERT_NO_FATAL_FAILURE(expectOpenFound("after closing " + std::to_string(id)));
+        }
+    };
+    // The first failure ends the test: later steps would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(startSome(12));
+    ASSERT_NO_FATAL_FAILURE(closeEach({1, 3, 4, 12, 11}));
+    ASSERT_NO_FATAL_FAILURE(startSome(3));
+    ASSERT_NO_FATAL_FAILURE(closeEach({2, 5, 6, 7, 8, 15, 9}));
+    ASSERT_NO_FATAL_FAILURE(startSome(2));
+    ASSERT_NO_FATAL_FAILURE(closeEach({13, 10, 16, 14}));
+    ASSERT_NO_FATAL_FAILURE(startSome(1));
+    ASSERT_NO_FATAL_FAILURE(closeEach({17, 18}));
     EXPECT_TRUE(open.empty());
 }
 
@@ -329,14 +383,17 @@
         {9, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.close == 0 ? std::string("step: ten starts")
+                                     : "step: close task " + std::to_string(step.close));
         if (step.close == 0) {
             for (int i = 0; i < 10; ++i) {
-                ASSERT_EQ(start(), 0);
+                ASSERT_EQ(start(), 0) << "start " << i;
             }
         } else {
-            ASSERT_EQ(registry.closeTask(step.close), 0) << step.close;
-        }
-        EXPECT_EQ(TaskRegistryProbe::entries(registry), step.entries) << "after closing " << step.close;
+            ASSERT_EQ(registry.closeTask(step.close), 0);
+        }
+        EXPECT_EQ(TaskRegistryProbe::entries(registry), step.entries)
+            << "with room for " << TaskRegistryProbe::room(registry);
     }
 }
 
@@ -347,17 +404,22 @@
     constexpr std::size_t kOpen = 8;
     std::deque<TaskId> open;
     std::size_t longest = 0;
+    int longestAt = -1;  // the round that first reached it
     for (int i = 0; i < 1000; ++i) {
         TaskId id = 0;
-        ASSERT_EQ(start(argumentsJson(), &id), 0);
+        ASSERT_EQ(start(argumentsJson(), &id), 0) << "round " << i;
         open.push_back(id);
         if (open.size() > kOpen) {
-            ASSERT_EQ(registry.closeTask(open.front()), 0);
+            ASSERT_EQ(registry.closeTask(open.front()), 0) << "round " << i << ", id " << open.front();
             open.pop_front();
         }
-        longest = std::max(longest, TaskRegistryProbe::entries(registry));
-    }
-    EXPECT_LE(longest, 2 * kOpen);
+        const std::size_t entries = TaskRegistryProbe::entries(registry);
+        if (entries > longest) {
+            longest = entries;
+            longestAt = i;
+        }
+    }
+    EXPECT_LE(longest, 2 * kOpen) << "first reached in round " << longestAt;
     EXPECT_GT(longest, kOpen);  // emptied entries were kept for a while
     EXPECT_LE(TaskRegistryProbe::room(registry), 4 * kOpen + 2);
     for (TaskId id : open) {
@@ -445,13 +507,17 @@
         ASSERT_EQ(registry.closeTask(id), 0);
     };
     for (int i = 0; i < 100; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warming cycle " << i;
     }
     const std::size_t warm = counting.held();
+    int changedAt = -1;  // the first cycle that left another amount held
     for (int i = 0; i < 1000; ++i) {
-        cycle();
-    }
-    EXPECT_EQ(counting.held(), warm);
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+        if (changedAt < 0 && counting.held() != warm) {
+            changedAt = i;
+        }
+    }
+    EXPECT_EQ(counting.held(), warm) << "first changed in cycle " << changedAt;
 }
 
 }  // namespace
